The contact material tests repeat themselves in ways that make them hard to extend. The search through Bullet's manifolds for an actor's contact points is written twice, and the two copies could come to disagree about what counts as touching. Giving a test box its material takes a separate statement after each box is made. Every entry in the table of changes spells out a scene, a material and a shape parameter, although most use only one. Say each of these things once, and keep every case, expected value, tolerance and failure message as it is.

The test fixture asks two questions about an actor: whether it touches anything, through `touches`, and whether its contact points carry a given friction and restitution, through `pointsOf`. Both get the answer from Bullet's manifolds, and both contain their own loop over `getNumManifolds()` with their own comparison of the two bodies against the actor. One comparison is written as a positive test with `||`, the other as a negated test with `&&` and a `continue`. They mean the same today, but a reader has to work that out, and nothing keeps them the same later.

That agreement matters because the tests combine the two functions. A change case steps until `touches(faller_)` is true and then expects `pointsOf(faller_, ...)` to find points with the right values. If one function recognised a pair that the other ignored, the failure would read "the actor touches nothing" straight after a wait that ended because the actor touched something. That would send someone looking in the material code for a fault in the test.

I therefore want one function that collects the contact points of every manifold the actor is in, and both questions asked of its result. `contactPointsOf` returns a vector of pointers to `btManifoldPoint`. `touches` becomes a check that the vector is not empty, and `pointsOf` becomes a loop over points with no manifold handling in it.

A manifold with no contacts is the edge case to get right, since Bullet can keep a manifold for a pair that is near but not touching. The present `touches` requires `getNumContacts() > 0`, so such a manifold does not count. The present `pointsOf` runs its inner loop zero times for it and leaves `points` at 0. In the shared function the manifold contributes no pointers, so for an actor whose one manifold is empty `touches` still answers false and `pointsOf` still reports that the actor touches nothing.

Take a falling box with four points, each with friction 0.4 and restitution 0.2. At present `pointsOf(faller_, 0.4f, 0.2f)` counts to 4 and succeeds with the text "4 points". With the collected vector, all four pass the same `1e-6f` comparison and the size gives the same text. If one of them had friction 0.55 instead, both versions would stop at that point and say that a point has friction 0.55 and restitution 0.2, not 0.4 and 0.2.

Checking for an empty result before the loop, instead of after it, does not change any answer. A mismatch can be found only when there is at least one point, so the two failures never compete. The order of the points also stays the same, manifold by manifold and then by index, so the first mismatch reported is the same one.

The pointers refer to storage inside Bullet's manifolds, and the next step may rewrite or drop those points. Both callers use the vector at once and neither steps while holding it, so this is safe. I state the limit in the comment, because someone may later be tempted to keep the result across a step. Copying the points would remove the limit, but a `btManifoldPoint` is a fairly large structure and the copy would serve no test here. A callback per point would avoid the vector altogether, but an early return from `pointsOf` would then become awkward.

The second repetition is in making boxes. The ground, the resting box, the falling box and the box beside it are each made with `addBox` and then given a material through `getShapes()[0]->setMaterial(...)`. If the second statement is forgotten, the box silently has the default material, which is a poor trap in a test about materials. A helper that takes the material along with the position makes the two a single act.

Three of the four boxes also share the half extents of 0.5 on every axis, so those become the helper's default and only the ground gives its own size. This suits the test of two boxes landing in one step, which depends on the second box having the same size, height and velocity as the falling one. The ground also passes kind 0, which `addBox` treats as static, and the helper forwards that argument unchanged.

The last test asserts that `beside` is not null before it touches the shape. With the material set inside the helper, the helper itself has to tolerate a null actor, or that assertion would come too late. So it sets the material only on an actor that exists and returns the null otherwise. The set-up today dereferences its three actors without any check, and skipping the material quietly there would hide a problem, so I assert on all three. A box that cannot be made then ends the set-up with a plain failure.

The third repetition is the table of changes. Each lambda takes `NxScene&`, `NxMaterial&` and `NxShape&`, and most entries leave two of them unnamed. The one-letter names that remain, `m` and `s`, have to be matched to a position in the signature. The struct also calls its third parameter `boxShape`, while the comment above it says that it is the falling box's shape. Grouping the three references in a small struct with a comment on the material and on the shape lets an entry name only what it uses, as in `on.material.setRestitution(0.7f)`.

I considered giving `ChangeCase` separate function pointers for material, shape and scene changes. That does not fit the entries that use two targets, such as `indexTakenByANewMaterial`, which releases a material and makes another in the scene, or `defaultChangedUnderTheShape`, which needs the shape and the scene. One struct covers all of them with a single pointer type. It is passed by const reference, and since its members are references, the entries can still change what they refer to.

The table's meaning must not move, so each entry keeps its name, its calls in the same order and its expected numbers. For `restitution`, for example, the boxes' restitution becomes 0.7, the ground's is 0.1, and the average is still the expected 0.4. For `shapeTakesTheDefault` the shape still takes index 0 and the expected values remain 0.35 and 0.05. The comments about static friction and the released index still describe the entries below them, so they stay where they are.

No new case is needed, because the existing ones already exercise every part that moves. The change cases require `touches` to be false for the falling box before the change and true later, and they check the points of both boxes. The two-box test checks that points are attributed to the right actor when both land in the same step, which is where a wrong body comparison in the shared function would show up. The only new dependency is the standard `<vector>` header for the returned collection.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,27 @@
         boxMaterial_ = scene_->createMaterial(materialDesc(0.6f, 0.3f));
         ASSERT_NE(groundMaterial_, nullptr);
         ASSERT_NE(boxMaterial_, nullptr);
-        NxActor* ground = addBox(NxVec3(0.0f, -0.5f, 0.0f), NxVec3(20.0f, 0.5f, 20.0f), 0);
-        ground->getShapes()[0]->setMaterial(groundMaterial_->getMaterialIndex());
+        ASSERT_NE(addBoxOf(*groundMaterial_, NxVec3(0.0f, -0.5f, 0.0f), NxVec3(20.0f, 0.5f, 20.0f), 0), nullptr);
         // One box of the material resting on the ground from the start, so
         // its pair's points are made again and again, and one that lands
         // later, away from it.
-        box_ = addBox(NxVec3(0.0f, 0.5f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
-        box_->getShapes()[0]->setMaterial(boxMaterial_->getMaterialIndex());
-        faller_ = addBox(NxVec3(3.0f, 3.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
-        faller_->getShapes()[0]->setMaterial(boxMaterial_->getMaterialIndex());
+        box_ = addBoxOf(*boxMaterial_, NxVec3(0.0f, 0.5f, 0.0f));
+        ASSERT_NE(box_, nullptr);
+        faller_ = addBoxOf(*boxMaterial_, NxVec3(3.0f, 3.0f, 0.0f));
+        ASSERT_NE(faller_, nullptr);
         steps(10);
+    }
+
+    // A box (of a kind addBox knows) whose shape has the material; null
+    // when the actor cannot be made.
+    NxActor* addBoxOf(NxMaterial& material, const NxVec3& position,
+                      const NxVec3& halfExtents = NxVec3(0.5f, 0.5f, 0.5f), int kind = 1)
+    {
+        NxActor* box = addBox(position, halfExtents, kind);
+        if (box != nullptr) {
+            box->getShapes()[0]->setMaterial(material.getMaterialIndex());
+        }
+        return box;
     }
 
     // Steps until the actor touches something; false when it never does.
@@ -63,29 +75,20 @@
 
     bool touches(const NxActor* actor)
     {
+        return !contactPointsOf(actor).empty();
+    }
+
+    btCollisionDispatcher* dispatcher()
+    {
+        return static_cast<btCollisionDispatcher*>(static_cast<BulletScene*>(scene_)->world().getDispatcher());
+    }
+
+    // The contact points of every pair the actor is in. They are Bullet's
+    // own: good until the next step.
+    std::vector<const btManifoldPoint*> contactPointsOf(const NxActor* actor)
+    {
         btCollisionDispatcher* dispatcher = this->dispatcher();
-        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-            const btPersistentManifold* manifold = dispatcher->getInternalManifoldPointer()[i];
-            if ((BulletActor::fromBody(manifold->getBody0()) == actor
-                 || BulletActor::fromBody(manifold->getBody1()) == actor)
-                && manifold->getNumContacts() > 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    btCollisionDispatcher* dispatcher()
-    {
-        return static_cast<btCollisionDispatcher*>(static_cast<BulletScene*>(scene_)->world().getDispatcher());
-    }
-
-    // Every contact point of the actor's pairs has the friction and the
-    // restitution given; false when the actor touches nothing.
-    ::testing::AssertionResult pointsOf(const NxActor* actor, NxReal friction, NxReal restitution)
-    {
-        btCollisionDispatcher* dispatcher = this->dispatcher();
-        int points = 0;
+        std::vector<const btManifoldPoint*> points;
         for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
             const btPersistentManifold* manifold = dispatcher->getInternalManifoldPointer()[i];
             const NxActor* a = BulletActor::fromBody(manifold->getBody0());
@@ -94,20 +97,29 @@
                 continue;
             }
             for (int j = 0; j < manifold->getNumContacts(); ++j) {
-                const btManifoldPoint& point = manifold->getContactPoint(j);
-                ++points;
-                if (std::fabs(point.m_combinedFriction - friction) > 1e-6f
-                    || std::fabs(point.m_combinedRestitution - restitution) > 1e-6f) {
-                    return ::testing::AssertionFailure() << "a point has friction " << point.m_combinedFriction
-                                                         << " and restitution " << point.m_combinedRestitution
-                                                         << ", not " << friction << " and " << restitution;
-                }
-            }
-        }
-        if (points == 0) {
+                points.push_back(&manifold->getContactPoint(j));
+            }
+        }
+        return points;
+    }
+
+    // Every contact point of the actor's pairs has the friction and the
+    // restitution given; false when the actor touches nothing.
+    ::testing::AssertionResult pointsOf(const NxActor* actor, NxReal friction, NxReal restitution)
+    {
+        const std::vector<const btManifoldPoint*> points = contactPointsOf(actor);
+        if (points.empty()) {
             return ::testing::AssertionFailure() << "the actor touches nothing";
         }
-        return ::testing::AssertionSuccess() << points << " points";
+        for (const btManifoldPoint* point : points) {
+            if (std::fabs(point->m_combinedFriction - friction) > 1e-6f
+                || std::fabs(point->m_combinedRestitution - restitution) > 1e-6f) {
+                return ::testing::AssertionFailure() << "a point has friction " << point->m_combinedFriction
+                                                     << " and restitution " << point->m_combinedRestitution
+                                                     << ", not " << friction << " and " << restitution;
+            }
+        }
+        return ::testing::AssertionSuccess() << points.size() << " points";
     }
 
     NxMaterial* groundMaterial_ = nullptr;
@@ -116,11 +128,19 @@
     NxActor* faller_ = nullptr;
 };
 
+// What a change may be done to.
+struct Targets {
+    NxScene& scene;
+    // The material of both boxes.
+    NxMaterial& material;
+    // The falling box's shape.
+    NxShape& shape;
+};
+
 struct ChangeCase {
     const char* name;
-    // Done between two steps, to the boxes' material, the falling box's
-    // shape or the scene.
-    void (*change)(NxScene& scene, NxMaterial& boxMaterial, NxShape& boxShape);
+    // Done between two steps.
+    void (*change)(const Targets& on);
     NxReal friction;
     NxReal restitution;
 };
@@ -138,7 +158,7 @@
     // Average combine, the default: (0.6 + 0.2) / 2 and (0.3 + 0.1) / 2.
     ASSERT_TRUE(pointsOf(box_, 0.4f, 0.2f));
     ASSERT_FALSE(touches(faller_));
-    c.change(*scene_, *boxMaterial_, *faller_->getShapes()[0]);
+    c.change({*scene_, *boxMaterial_, *faller_->getShapes()[0]});
     ASSERT_TRUE(stepUntilTouching(faller_));
     EXPECT_TRUE(pointsOf(faller_, c.friction, c.restitution));
 }
@@ -146,46 +166,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactMaterialChangeTest,
     ::testing::Values(
-        ChangeCase{"nothing", [](NxScene&, NxMaterial&, NxShape&) {}, 0.4f, 0.2f},
+        ChangeCase{"nothing", [](const Targets&) {}, 0.4f, 0.2f},
         ChangeCase{"friction",
-                   [](NxScene&, NxMaterial& m, NxShape&) {
-                       m.setStaticFriction(0.9f);
-                       m.setDynamicFriction(0.9f);
+                   [](const Targets& on) {
+                       on.material.setStaticFriction(0.9f);
+                       on.material.setDynamicFriction(0.9f);
                    },
                    0.55f, 0.2f},
         // A point that lands and does not slip takes the static friction:
         // a change of the dynamic one alone leaves it as it was.
-        ChangeCase{"staticFriction", [](NxScene&, NxMaterial& m, NxShape&) { m.setStaticFriction(0.9f); }, 0.55f,
-                   0.2f},
-        ChangeCase{"dynamicFrictionOnly", [](NxScene&, NxMaterial& m, NxShape&) { m.setDynamicFriction(0.9f); }, 0.4f,
-                   0.2f},
-        ChangeCase{"restitution", [](NxScene&, NxMaterial& m, NxShape&) { m.setRestitution(0.7f); }, 0.4f, 0.4f},
-        ChangeCase{"frictionCombineMin", [](NxScene&, NxMaterial& m, NxShape&) { m.setFrictionCombineMode(NX_CM_MIN); },
+        ChangeCase{"staticFriction", [](const Targets& on) { on.material.setStaticFriction(0.9f); }, 0.55f, 0.2f},
+        ChangeCase{"dynamicFrictionOnly", [](const Targets& on) { on.material.setDynamicFriction(0.9f); }, 0.4f, 0.2f},
+        ChangeCase{"restitution", [](const Targets& on) { on.material.setRestitution(0.7f); }, 0.4f, 0.4f},
+        ChangeCase{"frictionCombineMin", [](const Targets& on) { on.material.setFrictionCombineMode(NX_CM_MIN); },
                    0.2f, 0.2f},
         ChangeCase{"restitutionCombineMultiply",
-                   [](NxScene&, NxMaterial& m, NxShape&) { m.setRestitutionCombineMode(NX_CM_MULTIPLY); }, 0.4f,
+                   [](const Targets& on) { on.material.setRestitutionCombineMode(NX_CM_MULTIPLY); }, 0.4f,
                    0.3f * 0.1f},
-        ChangeCase{"frictionDisabled", [](NxScene&, NxMaterial& m, NxShape&) { m.setFlags(NX_MF_DISABLE_FRICTION); },
+        ChangeCase{"frictionDisabled", [](const Targets& on) { on.material.setFlags(NX_MF_DISABLE_FRICTION); },
                    0.0f, 0.2f},
         ChangeCase{"loadedFromADescription",
-                   [](NxScene&, NxMaterial& m, NxShape&) { m.loadFromDesc(materialDesc(1.0f, 0.5f)); }, 0.6f, 0.3f},
+                   [](const Targets& on) { on.material.loadFromDesc(materialDesc(1.0f, 0.5f)); }, 0.6f, 0.3f},
         // The shape's index then names no material: the default one answers.
-        ChangeCase{"released", [](NxScene& s, NxMaterial& m, NxShape&) { s.releaseMaterial(m); }, 0.35f, 0.05f},
+        ChangeCase{"released", [](const Targets& on) { on.scene.releaseMaterial(on.material); }, 0.35f, 0.05f},
         ChangeCase{"indexTakenByANewMaterial",
-                   [](NxScene& s, NxMaterial& m, NxShape&) {
-                       const NxMaterialIndex index = m.getMaterialIndex();
-                       s.releaseMaterial(m);
-                       NxMaterial* taken = s.createMaterial(materialDesc(0.8f, 0.9f));
+                   [](const Targets& on) {
+                       const NxMaterialIndex index = on.material.getMaterialIndex();
+                       on.scene.releaseMaterial(on.material);
+                       NxMaterial* taken = on.scene.createMaterial(materialDesc(0.8f, 0.9f));
                        ASSERT_NE(taken, nullptr);
                        ASSERT_EQ(taken->getMaterialIndex(), index);
                    },
                    0.5f, 0.5f},
-        ChangeCase{"shapeTakesTheDefault", [](NxScene&, NxMaterial&, NxShape& shape) { shape.setMaterial(0); }, 0.35f,
-                   0.05f},
+        ChangeCase{"shapeTakesTheDefault", [](const Targets& on) { on.shape.setMaterial(0); }, 0.35f, 0.05f},
         ChangeCase{"defaultChangedUnderTheShape",
-                   [](NxScene& s, NxMaterial&, NxShape& shape) {
-                       shape.setMaterial(0);
-                       s.getMaterialFromIndex(0)->setRestitution(0.5f);
+                   [](const Targets& on) {
+                       on.shape.setMaterial(0);
+                       on.scene.getMaterialFromIndex(0)->setRestitution(0.5f);
                    },
                    0.35f, 0.3f}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -198,9 +215,8 @@
     ASSERT_NE(other, nullptr);
     NxVec3 where = faller_->getGlobalPosition();
     where.x = -3.0f;
-    NxActor* beside = addBox(where, NxVec3(0.5f, 0.5f, 0.5f));
+    NxActor* beside = addBoxOf(*other, where);
     ASSERT_NE(beside, nullptr);
-    beside->getShapes()[0]->setMaterial(other->getMaterialIndex());
     beside->setLinearVelocity(faller_->getLinearVelocity());
     ASSERT_TRUE(stepUntilTouching(faller_));
     ASSERT_TRUE(touches(beside));
